The completion tests try only a few hand-picked beginnings of a word. A script that offers the right list for an empty word but loses or adds words partway through typing one could still pass. Please check that typing keeps narrowing the list correctly for the commands at the first place, for the options of stats, and for the number at the second place of delete-stream. Each beginning of an offered word should give exactly the offered words that start with it, and a word typed one letter too far should match nothing it has outgrown.

The tests around prefixes are samples. At the first place, "delete-" must give delete-client and delete-stream, and "x" must give nothing. For stats, "--w" must give --watch. For the second place of delete-stream, "1" must give 1 and 10 to 15. Each of these is a sound check, but it covers one moment in the typing of a word and says nothing about the letters before or after it.

That matters because completion is requested at any moment of typing. A script could treat a word that begins with a single dash differently from one that begins with two, or stop offering a word once it is complete. In the sampled lines, "delete-" says nothing about "delete-c", and "--w" says nothing about "-" or the finished "--watch". A mistake there would pass unless some other check happened to hit it.

The rule itself is simple and is already written in the test comments: a prefix keeps only the words that begin with it. So I can derive the expected answer instead of writing it out. I ask for the list behind some given words with an empty last word, and then, for each beginning of each word in that list, the script must return exactly the members of that list with that beginning. This goes into a helper, expect_narrowing, which takes the words before the one being typed.

The obvious alternative is more literal checks in the style of the existing ones. That would take a line for each beginning at each place, and every new command would need its own set. With the derived expectation, a new command is covered as soon as it is offered. The literal checks still have to stay, though, because the helper trusts the list for the empty word: if a command were missing from it, the helper would not notice. The two kinds of check complement each other.

Take delete-stream with its address typed. Today the test asks for "1" and expects 1, 10, 11, 12, 13, 14 and 15. With the helper, "1" is asked again as one beginning among others, and "10" must give 10 alone. The value "1" is the interesting one, because it is a finished word and also the beginning of six others, so a script that stopped at an exact match would fail here.

Take stats with "--watch". Today only "--w" is asked, after --json. With the helper, the beginnings "-", "--", "--w" and so on up to "--watch" are all asked directly behind stats. The finished option must still be offered for itself, and "-" must bring back whatever members of the full list begin with a dash.

I also want one step past the end of each word, so the helper appends an "x" and asks again. For "--watchx" no option of stats should remain. This catches a comparison that runs the wrong way round and accepts a word because the typed text begins with it. I compute the expectation for this step with the same filter instead of demanding an empty result, so the check would stay correct even if some offered word happened to continue with that letter.

Many words share beginnings: delete-client and delete-stream have everything up to "delete-" in common. Each call of offered starts bash through popen, so I collect the beginnings in a std::set and ask for each one once. The first place still needs one bash run for every distinct beginning, which is the main cost of this approach. For that reason I apply the helper to three places of different kinds, commands, options and numbers, and do not repeat it for every command.

Order needs a decision. Some existing checks use ElementsAre and so fix the order, while the comment on the first place says that the order is not checked there. The helper is about which words remain, so it compares with UnorderedElementsAreArray and leaves order to the literal checks. The filter compares with std::string::compare over the length of the beginning, which also handles a word shorter than the typed text, since such a word simply compares unequal.

Two details keep a failure useful. If the list for the empty word came back empty, there would be no beginnings to try and the helper would pass without checking anything, so it asserts first that the list is not empty. Since one failing expectation inside a loop says little about which input caused it, each one also prints the typed words, which include the words before the one being completed. The helper stays within this test file and uses the existing offered function, so the completion script and the shared headers keep their behaviour.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 using Words = std::vector<std::string>;
 
@@ -24,6 +26,44 @@
 {
     return tspec::tests::offered(tspec::test::printed(tspec_tool_print_completion), "tspec-cli",
                                  typed);
+}
+
+// The words of a list that begin with start.
+Words beginning_with(const Words &words, const std::string &start)
+{
+    Words kept;
+    for (const std::string &word : words) {
+        if (word.compare(0, start.size(), start) == 0) {
+            kept.push_back(word);
+        }
+    }
+    return kept;
+}
+
+// Behind the words in before, every word offered for an empty word is typed letter by letter, and
+// then one letter too far. Each time exactly the words of the whole list that begin with what is
+// typed must be offered, in any order.
+void expect_narrowing(const Words &before)
+{
+    Words typed = before;
+    typed.emplace_back();
+    const Words whole = offered(typed);
+    // Without a list there would be nothing to type, and nothing would be checked.
+    ASSERT_THAT(whole, Not(IsEmpty()));
+
+    // Words share beginnings, and each question starts a bash, so each beginning is asked once.
+    std::set<std::string> starts;
+    for (const std::string &word : whole) {
+        for (size_t length = 1; length <= word.size(); ++length) {
+            starts.insert(word.substr(0, length));
+        }
+        starts.insert(word + "x");
+    }
+    for (const std::string &start : starts) {
+        typed.back() = start;
+        EXPECT_THAT(offered(typed), UnorderedElementsAreArray(beginning_with(whole, start)))
+            << "typed: " << ::testing::PrintToString(typed);
+    }
 }
 
 TEST(ToolCompletion, BeginsWithCommands)
@@ -42,6 +82,8 @@
     EXPECT_THAT(offered({"delete-"}), ElementsAre("delete-client", "delete-stream"));
     // A prefix that matches no command offers nothing at all, not file names.
     EXPECT_THAT(offered({"x"}), IsEmpty());
+    // The same holds at every letter of every command, and of --help and --version.
+    expect_narrowing({});
 }
 
 TEST(ToolCompletion, KnowsTheOptionsOfACommand)
@@ -53,6 +95,8 @@
     // Options already typed, such as --json, do not stop later options from being offered; the
     // prefix --w leaves --watch alone.
     EXPECT_THAT(offered({"stats", "--json", "--w"}), ElementsAre("--watch"));
+    // From the first dash to the finished option, the list only narrows.
+    expect_narrowing({"stats"});
     EXPECT_THAT(offered({"show", ""}), UnorderedElementsAre("--help", "--all"));
     // An unknown command has no options to offer.
     EXPECT_THAT(offered({"nonsense", ""}), IsEmpty());
@@ -80,6 +124,8 @@
     // The second place takes a number; the prefix 1 gives 1 and 10 to 15.
     EXPECT_THAT(offered({"delete-stream", "02:00:00:00:00:01", "1"}),
                 ElementsAre("1", "10", "11", "12", "13", "14", "15"));
+    // A finished number such as 1 may still begin others, while 10 stands alone.
+    expect_narrowing({"delete-stream", "02:00:00:00:00:01"});
     // delete-stream has no third place, so nothing is offered there.
     EXPECT_THAT(offered({"delete-stream", "02:00:00:00:00:01", "1", "1"}), IsEmpty());
     // 0 is a value of the first place of disassociation-mode, but the place after it does not
